The tests cover CSV tables loaded as a whole and single fields set by name, but nothing checks `CsvUtil::ParseLineToObject`, which fills one record from one line. Its behaviour can therefore change unnoticed.

Please cover it. The tests should show that members without a cell keep what the caller's record already held, and that an empty line sets nothing. A short line should be reported under the given line number in strict mode and stay silent in lenient mode. A bad cell should name its column, and declared bounds should apply.

The checks around records go through `LoadObjects`, which takes a whole table, and the bounds test ends with `SetField`, which takes one name and one text. Between the two sits `ParseLineToObject`, a public template in `CsvUtil` that takes a line, a column map, the declared columns and the caller's record. No test calls it. It shares its cell filling with `LoadObjects`, so most of its work is exercised indirectly, but the parts that belong to it alone are not pinned anywhere.

Those parts are real differences and not just another route to the same result. `LoadObjects` creates a fresh record for each line, so a missing cell always leaves the member's default. `ParseLineToObject` writes into a record that the caller owns, so a missing cell leaves whatever the caller had put there. That makes it usable for laying one line over existing values, and a careless reset of `dest` would break this while every table test still passes.

I could compare the two functions by loading a one-line table and parsing the same line on its own. That would only show that they agree on an empty record, which is the least interesting case. I prefer direct calls with a map from `ParseHeader`, because a caller works that way, and because the record's earlier contents, the line number and the diagnostics can then be chosen freely.

For the first test I start with a record holding 7, "old" and 1.5, and a header of `Id,#Note,Name,Base Damage`. The line `0x1F,n,new` has three cells, so `Id` becomes 31 and `Name` becomes "new", while `BaseDamage` sits at position 3 and has no cell. It must stay 1.5. If the function cleared the record first, it would be 0, and no present check would notice. The comment column in the header also makes sure that positions count the skipped column, since otherwise `Name` would receive "n".

The same test then passes an empty line. It has no cells, so the function returns false and the record keeps the values of the previous call. The return value matters here, because it is how a caller learns that the line gave nothing. I use lenient mode for both calls, so this test is only about filling and the log plays no part in it.

Short lines need a test of their own, because the line number comes from the caller and not from a reader. With the header `Id,Name,Base Damage`, the line `5` and the number 7, strict mode has to log one warning that says line 7 and two missing columns. The diagnostics get one entry with line 7, column `Name` and position 1, the first column that the line lacks. I compare the log text closely, since the neighbouring tests also compare messages word for word.

That test also covers two quieter points. `RecordLines` stays empty, because only a table load records which lines gave records, and a caller who passes diagnostics should not expect otherwise. A second call in lenient mode with the same diagnostics must leave the counts at one log line and one warning, which shows that the flag governs both outputs. Both calls still return true, because `Id` is set.

A bad cell behaves slightly differently from a table load. The column name and position are attached while the cells are filled, but the line is attached by `LoadObjects` itself. For the line `2,n,abc` under `Id,#Note,Base Damage`, the error therefore names `BaseDamage` at position 2 with the message "expected a 32-bit float, found 'abc'", and its `Line` is 0 even though the call passes 7. I pin this as it is, with a comment, because the header describes 0 as the value for no line and a caller has to call `SetLine` if it wants one. I leave the text from `what()` out of the check, since the structured fields already say everything that matters here.

The bounds belong next to the existing `SetField` check, which already argues that a single field obeys the same limits. There the value "5000" is refused and `Count` stays 0. I reuse that same `row` with the header `Count,Share`: `1001,0` must throw and leave `Count` at 0, while `1000,100` must load, because both values lie exactly on their upper bounds. Accepting the edge as well as refusing the step beyond it keeps the check from passing for the wrong reason.

The opening comment of the file lists what the tests check, so it should mention filling a record from a single line as well. Nothing in `CsvUtil` has to change for any of this. The expectations follow from the templates in its header and from message texts that other tests already compare, so they describe present behaviour and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how table text becomes typed records: cutting a line into cells, mapping the header,
- * parsing numbers, and loading whole tables. Two small record types, one with bounded columns,
- * declare their columns and serve as targets. A load takes the first line as header and then fills
+ * parsing numbers, filling a record from a single line, and loading whole tables. Two small record
+ * types, one with bounded columns, declare their columns and serve as targets. A load takes the
+ * first line as header and then fills
  * members from the cells at the mapped positions. Short lines end up as warnings in the log and in
  * an optional diagnostics object, while bad values and oversized input end the load with an error.
  * Many messages are compared word for word, so changing their wording breaks tests.
@@ -260,6 +261,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Records
+
+TEST(CsvUtilParseLineToObject, KeepsWhatTheRecordHeldWhereTheLineHasNoCell)
+{
+    const CsvUtil::ColumnMap map = CsvUtil::ParseHeader("Id,#Note,Name,Base Damage");
+    const auto& columns = CsvColumns<Row>::Of();
+    // The record belongs to the caller and is not reset first: the line ends before BaseDamage, so
+    // that member keeps its earlier value and does not fall back to the default.
+    Row row{7, "old", 1.5f};
+    EXPECT_TRUE(CsvUtil::ParseLineToObject("0x1F,n,new", map, columns, row, false));
+    EXPECT_EQ(row.Id, 31);
+    EXPECT_EQ(row.Name, "new");
+    EXPECT_EQ(row.BaseDamage, 1.5f);
+    // An empty line has no cells at all and says so by its result.
+    EXPECT_FALSE(CsvUtil::ParseLineToObject("", map, columns, row, false));
+    EXPECT_EQ(row.Id, 31);
+    EXPECT_EQ(row.Name, "new");
+}
 
 TEST(CsvUtilLoadObjects, ReadsTheSampleTable)
 {
@@ -359,6 +377,26 @@
     EXPECT_EQ(log.Count("CsvUtil: error parsing line '{}{:>99999}%s': not enough fields"), 1);
 }
 
+TEST(CsvUtilParseLineToObject, ReportsAShortLineUnderTheGivenLineNumber)
+{
+    const CsvUtil::ColumnMap map = CsvUtil::ParseHeader("Id,Name,Base Damage");
+    const auto& columns = CsvColumns<Row>::Of();
+    engine::LogCapture log;
+    CsvUtil::Diagnostics diagnostics;
+    Row row;
+    EXPECT_TRUE(CsvUtil::ParseLineToObject("5", map, columns, row, true, 7, &diagnostics));
+    EXPECT_EQ(log.Count("error parsing line '5': not enough fields (line 7: 2 of the mapped columns missing)"), 1);
+    ASSERT_EQ(diagnostics.Warnings.size(), 1u);
+    EXPECT_EQ(diagnostics.Warnings[0].Line, 7);
+    EXPECT_EQ(diagnostics.Warnings[0].Column, "Name");
+    EXPECT_EQ(diagnostics.Warnings[0].ColumnPosition, 1);
+    EXPECT_TRUE(diagnostics.RecordLines.empty());  // only a table load notes these
+    // Lenient mode adds nothing to the log or to the diagnostics.
+    EXPECT_TRUE(CsvUtil::ParseLineToObject("6", map, columns, row, false, 8, &diagnostics));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(diagnostics.Warnings.size(), 1u);
+}
+
 TEST(CsvUtilLoadObjects, DiagnosticsGiveTheLineOfEachRecordAndWarning)
 {
     CsvUtil::Diagnostics diagnostics;
@@ -389,6 +427,22 @@
         // good line after the bad one is of no use to the caller, since the exception leaves no
         // partial result.
         EXPECT_STREQ(error.what(), "line 3, column BaseDamage (4): expected a 32-bit float, found 'abc'");
+    }
+}
+
+TEST(CsvUtilParseLineToObject, BadCellNamesItsColumnButNoLine)
+{
+    const CsvUtil::ColumnMap map = CsvUtil::ParseHeader("Id,#Note,Base Damage");
+    Row row;
+    try {
+        CsvUtil::ParseLineToObject("2,n,abc", map, CsvColumns<Row>::Of(), row, true, 7);
+        FAIL() << "the bad cell must not convert";
+    } catch (const CsvError& error) {
+        // The line number passed in serves the warnings; an error gets its line from LoadObjects.
+        EXPECT_EQ(error.Problem().Line, 0);
+        EXPECT_EQ(error.Problem().Column, "BaseDamage");
+        EXPECT_EQ(error.Problem().ColumnPosition, 2);
+        EXPECT_EQ(error.Problem().Message, "expected a 32-bit float, found 'abc'");
     }
 }
 
@@ -624,6 +678,12 @@
     EXPECT_THROW(CsvUtil::SetField("count", "5000", CsvColumns<Bounded>::Of(), row), CsvError)
         << "a single field is held to the same bounds";
     EXPECT_EQ(row.Count, 0) << "a refused value is not stored";
+    // So is a line that is read on its own.
+    const CsvUtil::ColumnMap map = CsvUtil::ParseHeader("Count,Share");
+    EXPECT_THROW(CsvUtil::ParseLineToObject("1001,0", map, CsvColumns<Bounded>::Of(), row, true), CsvError);
+    EXPECT_EQ(row.Count, 0);
+    EXPECT_TRUE(CsvUtil::ParseLineToObject("1000,100", map, CsvColumns<Bounded>::Of(), row, true));
+    EXPECT_EQ(row.Count, 1000);
 }
 
 TEST(CsvUtilSetField, SetsOnlyADeclaredMember)
